While a message box or the Browse file dialog is open, only the window that owns it is blocked. The manager's other windows still accept input. When the About box owns the message, the user can type in the main window or pick another instance, but that action is silently dropped, so the screen and the manager's state drift apart.

While such a box is open, and while the About box's web button is being handled, the manager's other windows should refuse input, then return to their previous state. A message the web button raises while the user is in another program should belong to the About box.

ShowBox and AskForFileName both pass the result of DialogOwner to a modal system dialog, and the system disables only that one owner for as long as the dialog is up. The manager can have three windows open at once: the main window, the Add New Instance dialog and the About box. DialogOwner returns the active one of the three if it is visible and enabled, so the About box can become the owner, and then nothing in these functions disables the main window.

That matters because of how user actions reach the presenter. Report, in the class header, returns without doing anything when another presenter call is still running, and a message box raised by the presenter runs inside such a call. The box dispatches messages for every window of the thread, so an action in a window that is still enabled does reach the control. The control changes on screen, but the presenter is never told.

A concrete case is the web button. The About box is active, AboutWebClick fails and shows a message, and DialogOwner returns the About box. Under the present lines the main window stays enabled, so the user can change a TCP port of 4001 to 4002 behind the message. The box shows 4002, but the EditorChanged call is dropped. With the new lines the main window is disabled before the message appears, so the port stays 4001 until the message is answered, and a change typed afterwards is reported normally.

Picking another row in the instance list is worse, because the list would highlight one instance while the editor still holds the settings of another. The opposite arrangement is milder but has the same cause. When the main window owns the box, the About box stays enabled and its web button can be pressed with no effect.

I considered loosening the check in Report so that calls can nest, but the presenter would then be re-entered halfway through a question it is asking, which is exactly what that check prevents. Queuing the dropped actions is no better, since a row position or an edit may no longer make sense once the question has been answered. Refusing the input in the first place is what a modal question implies.

Another option is to pass a null owner, which the message box helper treats as a box for the whole program. That box comes with a taskbar button of its own and no longer belongs to the window that asked, and the file dialog would still need a separate answer. Always using the main window as owner does not work either, because the About box and the Add New Instance dialog would then remain usable. I therefore keep the choice of owner and disable the remaining windows explicitly.

A small scope class, OtherWindowsDisabled, does this. Its constructor takes the owner and the candidate windows, skips null handles, the owner itself and any window that is already disabled, and disables the rest. Its destructor enables only the windows it disabled. The skip for already disabled windows is essential: while the Add New Instance dialog is open the main window is disabled on purpose, and a blanket enable after a message would let the user into the main window underneath the dialog. The vector reserves its space before any window is disabled, so a failed allocation cannot leave a window stuck.

The order of the final steps is also safe. The owner is left to the system, which enables it again before the box goes away, so activation returns to the owner as it does today. The other windows are enabled only when the scope ends, after the modal function has returned. Enabling a window does not activate it, so no extra activation event should come from that. The messageBoxes_ counter keeps its present increments and decrements around the modal call.

The web button needs the same treatment for its whole call, not only for a message inside it. Starting a program through the shell can dispatch messages or show a system prompt owned by the About box, and a presenter call is running throughout that time. OnAboutWeb therefore holds the main window and the Add New Instance dialog disabled until it returns. If the presenter shows a message meanwhile, the inner scope finds those windows already disabled and leaves them to the outer one.

That nesting forces a change in DialogOwner. If the user has moved to another program when the web button's message appears, no window of the manager is active, and the present fallback returns the Add New Instance dialog or the main window without checking whether it is enabled. Both would now be disabled, and the inner scope would disable the About box as well, so closing the message would leave no enabled window to take the activation. The fallback now looks for a visible and enabled window, trying the Add New Instance dialog first, then the main window, then the About box. In this case it returns the About box.

For ordinary messages the fallback gives the same answer as before. With the Add New Instance dialog visible and enabled it still returns that dialog, and with only the main window and the About box open it still returns the main window. The last line, which returns the main window if it is visible and null otherwise, remains, so a message before the main window is shown still has no owner. The hidden main window is disabled for that time too, which the user cannot notice.

A GUI test should open the About box, make its web button fail, and check that the main window is disabled while the message is up and enabled after it. A second test should raise a refusal from the Add New Instance dialog with the About box open, and check that the About box is disabled meanwhile and that the main window is still disabled afterwards. Opening Browse with the About box visible covers the file dialog, and cancelling it should leave both windows enabled.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "file_open_dialog.h"
@@ -28,6 +30,35 @@
 // The timer of the live state, and its period.
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMilliseconds = 2000;
+
+// True for a window the user can act in now.
+bool TakesActions(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Disables the given windows other than owner for its lifetime. A modal box disables its owner
+// alone, yet the presenter hears of nothing while the call that opened the box runs: what the
+// user did in another window meanwhile would show there and be lost. Only the windows disabled
+// here are enabled again, so the main window stays disabled under the Add New Instance dialog.
+class OtherWindowsDisabled {
+ public:
+  OtherWindowsDisabled(HWND owner, std::initializer_list<HWND> windows) {
+    disabled_.reserve(windows.size());
+    for (HWND window : windows) {
+      if (window == nullptr || window == owner || !IsWindowEnabled(window)) continue;
+      EnableWindow(window, FALSE);
+      disabled_.push_back(window);
+    }
+  }
+  ~OtherWindowsDisabled() {
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  std::vector<HWND> disabled_;
+};
 
 std::vector<std::string> CellsOf(const InstanceListRow& row) {
   return {row.InstanceName, row.TCPPort, row.SerialPort, row.State};
@@ -243,13 +274,14 @@
 HWND MainDisplay::DialogOwner() const {
   HWND active = GetActiveWindow();
   for (HWND candidate : {addDialog_.Handle(), about_.Handle(), Handle()}) {
-    if (candidate != nullptr && candidate == active && IsWindowVisible(candidate) &&
-        IsWindowEnabled(candidate))
-      return candidate;
+    if (candidate == active && TakesActions(candidate)) return candidate;
   }
   // Not active (the user is in another program): the Add New Instance dialog while it is open,
-  // since the main window is disabled then, else the main window once it is shown.
-  if (addDialog_.IsOpen() && IsWindowVisible(addDialog_.Handle())) return addDialog_.Handle();
+  // since the main window is disabled then, else the main window once it is shown. While the
+  // web button's call runs both are disabled, and the About box is the one left.
+  for (HWND candidate : {addDialog_.Handle(), Handle(), about_.Handle()}) {
+    if (TakesActions(candidate)) return candidate;
+  }
   return Handle() != nullptr && IsWindowVisible(Handle()) ? Handle() : nullptr;
 }
 
@@ -265,8 +297,10 @@
 
 MessageAnswer MainDisplay::ShowBox(const char* title, const std::string& text, MessageIcon icon,
                                    MessageButtons buttons) {
+  HWND owner = DialogOwner();
+  const OtherWindowsDisabled others(owner, {addDialog_.Handle(), about_.Handle(), Handle()});
   ++messageBoxes_;
-  const MessageAnswer answer = ShowMessageBox(DialogOwner(), title, text, icon, buttons);
+  const MessageAnswer answer = ShowMessageBox(owner, title, text, icon, buttons);
   --messageBoxes_;
   return answer;
 }
@@ -444,8 +478,10 @@
 }
 
 std::string MainDisplay::AskForFileName(const FileDialogRequest& request) {
+  HWND owner = DialogOwner();
+  const OtherWindowsDisabled others(owner, {addDialog_.Handle(), about_.Handle(), Handle()});
   ++messageBoxes_;
-  std::string chosen = ::AskForFileName(DialogOwner(), instance_, request);
+  std::string chosen = ::AskForFileName(owner, instance_, request);
   --messageBoxes_;
   return chosen;
 }
@@ -458,8 +494,11 @@
                 MessageButtons::kOk);
 }
 
-// The web button: what the presenter starts through the shell belongs to the About box.
+// The web button: what the presenter starts through the shell belongs to the About box. The shell
+// may dispatch messages or ask something of its own meanwhile, so the other windows are disabled
+// until the call has ended.
 void MainDisplay::OnAboutWeb() {
+  const OtherWindowsDisabled others(about_.Handle(), {addDialog_.Handle(), Handle()});
   if (shell_ != nullptr && about_.IsOpen()) shell_->SetOwner(about_.Handle());
   Report([](MainPresenter& presenter) { presenter.AboutWebClick(); });
   if (shell_ != nullptr) shell_->SetOwner(Handle());
